With `--word` and an expression, the colouring of a hit line ignores the word restriction. Searching `concat cat` for the expression `cat` as a whole word colours the `cat` inside `concat` as well as the word itself, although only the second one makes the line a hit. Plain phrases already respect `--word` here, so the two modes disagree. Under `--word`, an expression, alone or from a `--patterns-from` list, should colour only matches that stand as whole words. If a match can end in several places, the longest that is a whole word should be coloured. Colouring without `--word` must stay as it is.

The colouring of a hit line is worked out in `find_hit_marks`, which reads `plan.modes.word` into `word`. That value goes to `mark_phrase`, but the two calls to `mark_expression` do not get it. One of those calls is for a single expression and the other is for each entry of `plan.list_patterns`. `mark_expression` therefore cannot know that the search is restricted to words, and it marks each match that `match_line_from` gives it.

The result is wrong output rather than a missing refinement. For the expression `cat` on the line `concat cat`, `match_line_from` first reports start 3 and end 6, then start 7 and end 10. Both ranges go into the marks, so the user sees colour inside `concat`, where `--word` says there is no match. What is coloured should be the reason the line was shown, and here half of it is not.

The obvious repair is to call `stands_as_word` on each range that `match_line_from` returns and drop the ranges that fail. That is right for `cat`, where a start has exactly one possible end. It is not right for expressions with repetition, because `match_line_from` returns only one end per start and the word may be a shorter match from the same start.

Take `ca.*t` on `cat cats`. The repetition is greedy, so the match reported from position 0 probably ends at 7, inside `cats`, and that is what gets coloured today. A simple filter would reject it because an `s` follows, and would then find nothing better further on. The line would be a hit through the word at 0 to 3 and yet show no colour at all. That is arguably worse than too much colour.

So I need all the ends a match can have from a given start, and from those the longest that is a whole word. Taking the longest is the choice grep makes for `-w`, and it keeps the result unchanged in the common case where the whole greedy match is already a word. `SearchPlan` already carries what this needs: under `--word` in expression mode, `steps` holds the decoded elements of `pattern`, or of each of `list_patterns`. Walking those steps avoids any change to the matcher's interface.

The walk keeps a set of steps that may come next and reads the line one byte at a time. `WordEnds::read_byte` goes through the steps in order, so a step that can be passed without taking a byte opens the next one within the same pass. A `kAnyNumber` step may both stay and be passed. A `kTakenWhenItMatches` step is passed only when the byte is not in its set, because `PatternStep` says such a byte is never given back. A `kLineStart` step holds only at position 0, and a `kLineEnd` step only before a line feed or the end of the text.

Whenever the place after the last step is reached, `longest_from` asks `stands_as_word` about the range so far and remembers the end if the answer is yes. Positions only grow, so the last remembered end is the longest. The walk stops when no step took the byte. It cannot run past the text, because the string ends in a zero byte and `bytes` never holds the zero byte. A zero byte inside the line stops it in the same way, which fits a matcher that reads NUL-terminated text.

For `concat cat` the new code still gets start 3 from `match_line_from`, but the only end is 6. The `n` before the range means it is not a word, so `longest_from` returns -1. `add_mark` is then called with an end before its start, which it ignores, and the scan goes on from 4. The next start is 7, its end 10 stands as a word, and the marks are just 7 to 10.

For `ca.*t` on `cat cats` the walk from 0 reaches the end of the steps at 3 and again at 7. The first is followed by a blank and is accepted, while the second is followed by `s` and is refused. The mark is 0 to 3, and scanning resumes at 3. The match at 4 ends only at 7, so it is refused as well.

I keep `match_line_from` as the way to get to the next start, so the walk runs only where some match begins. The existing rule that a start at or after `until` ends the work stays the same in the new function. The step walk reads the same text as the matcher, upper-cased when case does not matter, so I move that preparation into `text_as_matched` and use it in both functions. `stands_as_word` still gets the line as read. The upper-casing changes no offsets, since it works byte for byte.

I prefer a separate `mark_word_expression` to an optional argument on `mark_expression`. The path without `--word` then keeps its loop exactly, which makes it easy to see that its colouring does not change. The small lambda in `find_hit_marks` picks between the two and takes the index into `plan.steps`, which is 0 for the single expression and the position in the list otherwise. It relies on the plan filling `steps` whenever `word` is set in expression mode, as the declaration of `SearchPlan` promises.

A match of no text needs no care beyond what the loop has. `longest_from` does not consider the range empty at `begin`, so an expression that can match nothing yields either a real word or -1. In the second case the scan moves one byte on, as the present loop does after an empty match.

The cost grows for expressions with a wide repetition, because each start may be walked to the end of the line. That happens only for hit lines that are being coloured, and only for starts before `until`. The two buffers live in `WordEnds` and are reused from one start to the next, so a line with many starts does not allocate for each of them. There is one limit I accept: the marks are computed from the bytes handed in, so for a piece of a long line the piece's edge counts as the line's edge. `mark_phrase` receives the same line and length, so the two modes at least judge that edge from the same bytes.

Tests should pin down the two lines above with their exact ranges, once for a single expression and once through `list_patterns`, where a second pattern also checks that the right entry of `steps` is used. A case-insensitive search with an upper-cased pattern should give the same ranges for lower-case text. An expression ending in `$` should be coloured at the end of the line, and one with an optional element should show that a byte it takes is not given back. Finally, `cat` on `concat cat` without `--word` should still give both ranges.

@@ -464,6 +464,14 @@
   marks->emplace_back(begin, end);
 }
 
+// The line as the search matches an expression against it: upper-cased
+// when case does not matter, each byte at its place.
+std::string text_as_matched(const char* line, int length, int case_sensitive) {
+  std::string text(line, static_cast<size_t>(length));
+  if (!case_sensitive) upper_ascii(text);
+  return text;
+}
+
 // The places are looked for from |from| on, and only those that start
 // before |until| (the part of the line that is shown) are marked.
 void mark_phrase(int case_sensitive, bool word, const char* line, int length,
@@ -493,15 +501,99 @@
 void mark_expression(const CompiledPattern& pattern, int case_sensitive,
                      const char* line, int length, int from, int until,
                      HitMarks* marks) {
-  // Matched as the search matches it: upper-cased when case does not
-  // matter.
-  std::string copy(line, static_cast<size_t>(length));
-  if (!case_sensitive) upper_ascii(copy);
+  const std::string copy = text_as_matched(line, length, case_sensitive);
   int start = 0, end = 0;
   for (int pos = from; pos < until && match_line_from(pattern, copy.c_str(),
                                                       pos, &start, &end);) {
     if (start >= until) return;
     add_mark(start, end, marks);
+    pos = end > start ? end : start + 1;
+  }
+}
+
+// Finds where the matches of an expression that are whole words end. From
+// one start an expression may match up to several ends, and the one that
+// match_line_from gives need not be the end of a word.
+class WordEnds {
+ public:
+  // |line| is the line as read, |text| the same bytes as the matcher reads
+  // them. Nothing is copied: all of it must outlive this object.
+  WordEnds(const std::vector<PatternStep>& steps, const char* line, int length,
+           const std::string& text)
+      : steps_(steps), line_(line), length_(length), text_(text) {}
+
+  // The end of the longest match with text that starts at |begin| and
+  // stands as a word, or -1 when there is none.
+  int longest_from(int begin) {
+    here_.assign(steps_.size() + 1, 0);
+    here_[0] = 1;
+    int longest = -1;
+    for (int at = begin;; ++at) {
+      const bool goes_on = read_byte(at);
+      if (at > begin && here_.back() &&
+          stands_as_word(line_, length_, begin, at)) {
+        longest = at;
+      }
+      if (!goes_on) return longest;
+      here_.swap(next_);
+    }
+  }
+
+ private:
+  // Adds to here_ the steps reached at |at| without taking a byte, and
+  // fills next_ with those reached by taking the byte there. False when no
+  // step takes it; none takes the zero byte that ends the text.
+  bool read_byte(int at) {
+    const auto c = static_cast<unsigned char>(text_[static_cast<size_t>(at)]);
+    const bool line_ends = c == '\0' || c == '\n';
+    bool taken = false;
+    next_.assign(steps_.size() + 1, 0);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (!here_[i]) continue;
+      const PatternStep& step = steps_[i];
+      if (step.kind != PatternStep::kBytes) {
+        if (step.kind == PatternStep::kLineStart ? at == 0 : line_ends) {
+          here_[i + 1] = 1;
+        }
+        continue;
+      }
+      const bool takes = step.bytes[c];
+      const bool any_number = step.repeat == PatternStep::kAnyNumber;
+      if (takes) {
+        next_[any_number ? i : i + 1] = 1;
+        taken = true;
+      }
+      if (any_number ||
+          (step.repeat == PatternStep::kTakenWhenItMatches && !takes)) {
+        here_[i + 1] = 1;
+      }
+    }
+    return taken;
+  }
+
+  const std::vector<PatternStep>& steps_;
+  const char* line_;
+  int length_;
+  const std::string& text_;
+  // Per step, and for the end of the pattern: whether it is reached.
+  std::vector<char> here_;
+  std::vector<char> next_;
+};
+
+// mark_expression under --word: from each start the longest match that
+// stands as a word is marked. |steps| are those of |pattern|.
+void mark_word_expression(const CompiledPattern& pattern,
+                          const std::vector<PatternStep>& steps,
+                          int case_sensitive, const char* line, int length,
+                          int from, int until, HitMarks* marks) {
+  const std::string text = text_as_matched(line, length, case_sensitive);
+  WordEnds ends(steps, line, length, text);
+  int start = 0, end = 0;
+  for (int pos = from; pos < until && match_line_from(pattern, text.c_str(),
+                                                      pos, &start, &end);) {
+    if (start >= until) return;
+    end = ends.longest_from(start);
+    add_mark(start, end, marks);  // nothing when there is no such match
     pos = end > start ? end : start + 1;
   }
 }
@@ -556,6 +648,16 @@
     all.insert(all.end(), one.begin(), one.end());
   };
   const bool word = plan.modes.word;
+  // |index| is the expression's place in plan.steps.
+  auto expression_marks = [&](const CompiledPattern& pattern, size_t index,
+                              HitMarks* to) {
+    if (word) {
+      mark_word_expression(pattern, plan.steps[index], case_sensitive, line,
+                           length, from, until, to);
+    } else {
+      mark_expression(pattern, case_sensitive, line, length, from, until, to);
+    }
+  };
   auto phrase_marks = [&](const std::string& phrase) {
     gather([&](HitMarks* to) {
       mark_phrase(case_sensitive, word, line, length, from, until, phrase, to);
@@ -563,13 +665,12 @@
   };
   if (plan.regexp) {
     if (!plan.listed) {
-      mark_expression(plan.pattern, case_sensitive, line, length, from, until,
-                      marks);
+      expression_marks(plan.pattern, 0, marks);
       return;
     }
-    for (const CompiledPattern& pattern : plan.list_patterns) {
+    for (size_t i = 0; i < plan.list_patterns.size(); ++i) {
       gather([&](HitMarks* to) {
-        mark_expression(pattern, case_sensitive, line, length, from, until, to);
+        expression_marks(plan.list_patterns[i], i, to);
       });
     }
   } else if (plan.listed) {
